While the driver waits for a prompt or a result line, it searches all the output it has kept again after every read, although most of that text has already been searched. A child that reports progress in many small writes makes the driver repeat this work constantly, probably while the child is being timed. Waiting should cost work in proportion to the new output, with the same matches and failure messages.

Both `waitForText` and `waitForLine` call `child->seen.find` from offset 0 on each pass of their loops, and each pass after the first follows one successful `readMore`. `seen` can hold up to `2 * KEPT_OUTPUT` bytes before it is trimmed, whereas a read from a pipe returns only what the child has written so far. With short progress messages, nearly every byte searched has been searched before. `waitForLine` also builds the string `"\n" + start` again on each pass. The total is bounded per read, but the driver probably shares the machine with the program it is timing, so needless work here is worth removing.

If a search of `seen` finds nothing, a later match must include at least one newly read byte. The next search can therefore start just before those bytes, stepping back far enough to catch a match split across two reads. Only `readMore` knows where the new bytes begin, because it both appends to `seen` and trims it, so it should report that offset through `fresh`. Remembering the old size in the callers would not be enough, since `erase` shifts every position. When trimming drops bytes, `fresh` has to drop by the same count, and it becomes 0 if the trimming reaches into the new chunk. I step back by the full length of the text; one byte less would do, but this form also avoids an underflow for an empty string.

`waitForLine` needs one extra rule. It may find the beginning of the line while the closing newline has not arrived yet. Resuming near the new bytes would then skip the beginning that was already found. In that case I search from 0 again, which is what happens today and stays correct if trimming has moved or removed that beginning. This should be rare, and it is simpler than carrying a shifted match position. Each wait also starts its first search at 0, so text left in `seen` before the call is still considered.

Suppose `start` is `Done`, so the search text is 5 bytes long, and `seen` holds 3000 bytes without it. If a 20-byte read arrives and no trimming happens, the present code searches all 3020 bytes. The new code gets `fresh` as 3000 and searches from 2995, which is 25 bytes. If `seen` instead holds `2 * KEPT_OUTPUT - 10` bytes, the same read triggers trimming, which drops `KEPT_OUTPUT + 10` bytes. `fresh` becomes `KEPT_OUTPUT - 20`, and the search again covers 25 bytes instead of `KEPT_OUTPUT`.

A test should use a child that splits the awaited text across two writes, one that sends the line's newline separately, and one that writes enough small messages to force trimming before the line appears. The returned line should be the same as now in all three cases. The conditions under which `readMore` returns false do not change, and neither do the messages passed to `fail`.

@@ -53,30 +53,48 @@
 }
 
 // Reads more output, keeping the tail; false at the end of the output or past the deadline.
-bool readMore(Child* child) {
+// On success `fresh` is the offset in `seen` at which the new output begins.
+bool readMore(Child* child, std::size_t* fresh) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(child->deadline - Clock::now()).count();
   pollfd ready{child->output, POLLIN, 0};
   if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
   char chunk[65536];
   ssize_t got = read(child->output, chunk, sizeof chunk);
   if (got <= 0) return false;
+  *fresh = child->seen.size();
   child->seen.append(chunk, static_cast<std::size_t>(got));
-  if (child->seen.size() > 2 * KEPT_OUTPUT) child->seen.erase(0, child->seen.size() - KEPT_OUTPUT);
+  if (child->seen.size() > 2 * KEPT_OUTPUT) {
+    std::size_t dropped = child->seen.size() - KEPT_OUTPUT;
+    child->seen.erase(0, dropped);
+    *fresh = *fresh > dropped ? *fresh - dropped : 0;
+  }
   return true;
 }
 
+// Where to resume the search for `text` when the output before `fresh` does not contain it.
+std::size_t resumeAt(std::size_t fresh, const std::string& text) {
+  return fresh > text.size() ? fresh - text.size() : 0;
+}
+
 void waitForText(Child* child, const std::string& text) {
-  while (child->seen.find(text) == std::string::npos)
-    if (!readMore(child)) fail(child, ("no \"" + text + "\" in the output").c_str());
+  std::size_t from = 0, fresh = 0;
+  while (child->seen.find(text, from) == std::string::npos) {
+    if (!readMore(child, &fresh)) fail(child, ("no \"" + text + "\" in the output").c_str());
+    from = resumeAt(fresh, text);
+  }
 }
 
 // The first whole line that begins with `start`.
 std::string waitForLine(Child* child, const std::string& start) {
+  const std::string mark = "\n" + start;
+  std::size_t from = 0, fresh = 0;
   for (;;) {
-    std::size_t at = child->seen.find("\n" + start);
+    std::size_t at = child->seen.find(mark, from);
     std::size_t end = at == std::string::npos ? at : child->seen.find('\n', at + 1);
     if (end != std::string::npos) return child->seen.substr(at + 1, end - at - 1);
-    if (!readMore(child)) fail(child, ("no line \"" + start + "...\" in the output").c_str());
+    if (!readMore(child, &fresh)) fail(child, ("no line \"" + start + "...\" in the output").c_str());
+    // A line that has begun but not ended is searched for from the top: trimming may have moved it.
+    from = at == std::string::npos ? resumeAt(fresh, mark) : 0;
   }
 }
 
